Several tests of the vertex grid pass without proving what their names promise. The check on the last vertex after a second build compares its y and v with themselves. The coverage test sums triangle areas, so a cell drawn twice can hide one that is missing. The test that each half leaves the other part alone never looks at the other staging array. The argument test looks at a single field of the vertex passed in. Please make these tests fail when the grid is wrong in those ways, without weakening the existing checks. The renderer's behaviour must not change.

The clearest fault is at the end of the test that builds a 4 x 3 grid after another one. Its expected record takes y and v from `vertices().back()`, which is also the actual value. Two of the five fields are therefore compared with themselves. Such a comparison can fail only for a NaN, so a wrong height or a wrong texture row passes.

An example makes this concrete. Suppose the last vertex came out as (2, 0.5, -32, 1, 0.3). Today the expectation copies 0.5 and 0.3 into the wanted record and the test passes. With independent values for y and v, it fails on both fields, as it should.

The old comment says that the last y and v are taken as they come, because three rows give steps that float cannot hold exactly. That is a reason not to assume round numbers, but it is no reason to give up the check. The running-sum test already derives its expectations from a start and a rounded step for each axis, and the same derivation works here. For a half height of 2 and three rows, the y step is 4/3 rounded to float and the v step is 1/3 in float.

Working through the sums, y goes from -2 to about -0.6666666, then about 0.6666667, and the last addition rounds to exactly 2. The v chain ends at exactly 1 in the same way. I could write 2 and 1 as literals, but then the test would rest on a rounding coincidence that no reader would expect. I prefer to compute the chain, so I move it into a small fixture helper, `runningSums`. The running-sum test uses the helper too, which replaces its two hand-written loops and keeps a single definition of how an axis is built. The arithmetic stays the same: each value is the previous float plus the float step.

The coverage test has a subtler gap. It requires every triangle to be clockwise and the total area to be 4. Those two conditions do not imply that every cell is covered once. If all forty triangles were the two of the first cell, repeated twenty times, each would still be clockwise and the sum would still be twenty cells of 0.2, which is 4. The test would pass with nineteen cells empty.

To close that gap I look at points instead of sums. A cell in this grid is 0.4 wide and 0.5 high. Its two diagonals cut it into four quarters, and I take one point well inside each: halfway along one axis, and at 0.2 or 0.8 of the cell along the other. None of these points lies on a cell edge or on either diagonal, so rounding in the vertices cannot push one across a boundary. Each point must be inside exactly one triangle. In the repeated-cell example, a point in the first cell is counted twenty times and a point in any other cell zero times, so the test fails and names the column and band.

I considered assigning triangles to cells by their centroid. That would say how many triangles belong to a cell, but not whether both halves of it are covered unless the test also assumed which diagonal is used. Point sampling needs no such assumption. The inside test reuses the signed area formula that the test already has: for a clockwise triangle, a point is inside when it forms a negative area with each of the three edges. I therefore put the formula into a second helper, `doubledArea`, and keep the orientation and total area checks as they are. The total still matters, because it catches triangles that reach beyond the extent.

The test of the two halves checks the element count after `createVertexGrid` and the buffer binds of both calls. It never reads a staging array, so a vertex half that also rewrote the indices would go unnoticed. Comparing the other array before and after the call would not be enough, because a half that refills it with the correct values leaves it looking unchanged. Both arrays therefore have to hold something recognisably wrong before each call.

I overwrite both arrays with the byte 0xab before each half, and clear the recorded uploads and the timeline at the same time. After `createVertexGrid` the vertices must equal those from the build, while every index byte must still be 0xab. After `updateVerticesElement` it is the other way round. Each call must also make exactly one upload, whose bytes equal the array it filled. This agrees with what the renderer promises for these two functions: each one fills and uploads its own array and ignores its argument.

The element count deserves a check on the second half as well. It is set to -5 beforehand, and the test confirms that the vertex half leaves it alone, but nothing then confirms that the index half sets it. Two cells need twelve indices, so the count must be 12 after `updateVerticesElement`. The existing checks on the binds and on the empty log stay in place, and the log is still cleared just before the index half runs.

The argument test has a smaller form of the same weakness. It checks that the index passed in is still 99, but of the vertex it looks only at `x`. A write to `z`, `u` or `v` of the caller's record would slip through. Comparing the whole record with five nines covers all its fields, and the record already has an equality operator and a printer, so a failure message stays readable.

All of this stays within the tests. The expected values follow from the running-sum rule, from the cell geometry and from the documented split between the two functions, so I expect the present renderer to satisfy them. The point lookup costs eighty points times forty triangles, which is negligible. The one new name from the test library is the `Each` matcher, which needs a using declaration beside the others and no further include.

@@ -27,6 +27,7 @@
 namespace quorvane::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -67,6 +68,19 @@
         return {renderer.m_pEleData, renderer.m_pEleData + 6 * renderer.m_vtxW * renderer.m_vtxH};
     }
 
+    /// The `steps` + 1 positions along one axis, each the float sum of the one before and `step`.
+    static std::vector<float> runningSums(float start, float step, int steps) {
+        std::vector<float> sums{start};
+        for (int i = 0; i < steps; ++i)
+            sums.push_back(sums.back() + step);
+        return sums;
+    }
+
+    /// Twice the signed area of a triangle in x and y; negative when its corners run clockwise.
+    static double doubledArea(const VTX_FMT& a, const VTX_FMT& b, const VTX_FMT& c) {
+        return double{b.x - a.x} * double{c.y - a.y} - double{c.x - a.x} * double{b.y - a.y};
+    }
+
     std::unique_ptr<GuardedBytes> vertex_bytes;
     std::unique_ptr<GuardedBytes> index_bytes;
     ESRenderer renderer;
@@ -110,15 +124,8 @@
         const float step_u = 1.0f / static_cast<float>(w), step_v = 1.0f / static_cast<float>(h);
 
         // Each axis is a chain of its own, whatever the order in which the grid is walked.
-        std::vector<float> x{-half_width}, y{-half_height}, u{0.0f}, v{0.0f};
-        for (int i = 0; i < w; ++i) {
-            x.push_back(x.back() + step_x);
-            u.push_back(u.back() + step_u);
-        }
-        for (int j = 0; j < h; ++j) {
-            y.push_back(y.back() + step_y);
-            v.push_back(v.back() + step_v);
-        }
+        const auto x = runningSums(-half_width, step_x, w), y = runningSums(-half_height, step_y, h);
+        const auto u = runningSums(0.0f, step_u, w), v = runningSums(0.0f, step_v, h);
         const auto all = vertices();
         size_t n = 0;
         // The walk goes band by band, column by column, lower vertex before upper.
@@ -164,13 +171,31 @@
     double area = 0;
     for (size_t t = 0; t < corners.size(); t += 3) {
         const VTX_FMT a = points[corners[t]], b = points[corners[t + 1]], c = points[corners[t + 2]];
-        // This is twice the signed area in x and y. A negative value is clockwise, and the
-        // five-by-four cells together cover the 2 × 2 extent, an area of 4.
-        const double doubled = double{b.x - a.x} * double{c.y - a.y} - double{c.x - a.x} * double{b.y - a.y};
+        // A negative value is clockwise, and the five-by-four cells together cover the 2 × 2
+        // extent, an area of 4.
+        const double doubled = doubledArea(a, b, c);
         EXPECT_LT(doubled, 0.0) << "clockwise seen from the camera";
         area -= doubled / 2;
     }
     EXPECT_NEAR(area, 4.0, 1e-5);
+    // The sum would also be 4 with one cell covered twice and another left out. The diagonals of a
+    // cell cut it into four quarters, and a point inside each must lie in exactly one triangle.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            for (const auto& [dx, dy] : {std::pair{0.5, 0.2}, {0.5, 0.8}, {0.2, 0.5}, {0.8, 0.5}}) {
+                // A cell is 2/5 = 0.4 wide and 2/4 = 0.5 high.
+                const VTX_FMT point = {static_cast<float>(-1 + 0.4 * (i + dx)),
+                                       static_cast<float>(-1 + 0.5 * (j + dy)), 0, 0, 0};
+                int covering = 0;
+                for (size_t t = 0; t < corners.size(); t += 3) {
+                    const VTX_FMT a = points[corners[t]], b = points[corners[t + 1]];
+                    const VTX_FMT c = points[corners[t + 2]];
+                    if (doubledArea(a, b, point) < 0 && doubledArea(b, c, point) < 0 &&
+                        doubledArea(c, a, point) < 0)
+                        ++covering;
+                }
+                EXPECT_EQ(covering, 1) << "column " << i << ", band " << j << " at " << dx << ", " << dy;
+            }
 }
 
 TEST_F(VertexGrid, EmptyHeightWritesTheFirstPairOnlyAndUploadsNothing) {
@@ -235,22 +260,41 @@
     EXPECT_EQ(vertices(), wanted_vertices);
     EXPECT_EQ(indices(), wanted_indices);
     EXPECT_EQ(renderer.m_eleCount, 12);
-    EXPECT_EQ(other_vertex.x, 9.0f);
+    EXPECT_EQ(other_vertex, (VTX_FMT{9, 9, 9, 9, 9}));
     EXPECT_EQ(other_index, 99u);
 }
 
 TEST_F(VertexGrid, HalvesLeaveTheOtherPartAlone) {
     build(2, 1, 1.0f, 1.0f);
+    const auto wanted_vertices = vertices();
+    const auto wanted_indices = indices();
+    // Both arrays are overwritten before each half, so that a half which refills the other array is
+    // noticed even when it writes the right values there.
+    const auto scribble = [this] {
+        std::memset(vertex_bytes->data(), 0xab, vertex_bytes->size());
+        std::memset(index_bytes->data(), 0xab, index_bytes->size());
+        gl.buffer_uploads.clear();
+        forget();
+    };
     // The value −5 shows whether createVertexGrid sets the element count; it must not.
     renderer.m_eleCount = -5;
-    forget();
+    scribble();
     renderer.createVertexGrid(nullptr);
     EXPECT_EQ(renderer.m_eleCount, -5);
     EXPECT_THAT(timeline.callsOf("glBindBuffer"), ElementsAre("glBindBuffer(GL_ARRAY_BUFFER, 51)"));
-    forget();
+    EXPECT_EQ(vertices(), wanted_vertices);
+    EXPECT_THAT(index_bytes->bytes(), Each(0xab));
+    ASSERT_THAT(gl.buffer_uploads, SizeIs(1));
+    EXPECT_EQ(gl.buffer_uploads[0].bytes, vertex_bytes->bytes());
+    scribble();
     renderer.updateVerticesElement(nullptr);
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(timeline.callsOf("glBindBuffer"), ElementsAre("glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 52)"));
+    EXPECT_EQ(renderer.m_eleCount, 12);
+    EXPECT_EQ(indices(), wanted_indices);
+    EXPECT_THAT(vertex_bytes->bytes(), Each(0xab));
+    ASSERT_THAT(gl.buffer_uploads, SizeIs(1));
+    EXPECT_EQ(gl.buffer_uploads[0].bytes, index_bytes->bytes());
 }
 
 TEST_F(VertexGrid, NewSizeReplacesTheOldGrid) {
@@ -260,8 +304,11 @@
     EXPECT_EQ(renderer.m_eleCount, 72);
     EXPECT_EQ(vertices().front(), (VTX_FMT{-2, -2, -32, 0, 0}));
     // With four columns, steps of 1 and 0.25 are exact in float, so the last x and u are exactly 2
-    // and 1. The last y and v, over three rows, are taken as they come.
-    EXPECT_EQ(vertices().back(), (VTX_FMT{2, vertices().back().y, -32, 1, vertices().back().v}));
+    // and 1. Over three rows the steps are 4/3 and 1/3, which float has to round, so the last y and
+    // v are summed up here in the same way.
+    const float last_y = runningSums(-2.0f, static_cast<float>(4.0 / 3), 3).back();
+    const float last_v = runningSums(0.0f, 1.0f / 3.0f, 3).back();
+    EXPECT_EQ(vertices().back(), (VTX_FMT{2, last_y, -32, 1, last_v}));
 }
 
 }  // namespace
